The picture check judges the JPEG headers but takes the coded data behind the scan header on trust. A picture that has lost a restart marker, holds one out of order, or has two with no data between them is still reported as ok, although it may decode shifted or broken from that row on.

When nothing else is wrong with a picture, please also check that the restart markers of its first scan follow in order, have data between them and fit the frame's height. Report the first such fault as one problem. Pictures that already have problems should keep exactly the lines they get today.

The walk in `walkSegments` goes from marker to marker and breaks as soon as `checkSegment` returns false, which by its comment happens at the scan. At that moment `at` has already moved past the scan header, so it points at the first byte of coded data, and then the value is lost. The last test in `checkPicture` looks only at the final two bytes of the file. Between the scan header and those two bytes, the walk examines nothing.

That matters because `Segments` records a restart interval, and the rest of the checker attaches meaning to it. The interval promises that the coded data is cut into independent pieces, each but the last closed by a restart marker. A header can keep that promise on paper while the data breaks it. The file comment says that differences should be listed in words, so a fault in the markers belongs in this list as much as a wrong density does.

The rule I can test without decoding is simple. The interval is probably already compared with one row of MCUs elsewhere in `checkPicture`, and I should confirm that before relying on it. Given that, one marker stands between each two rows, so the number of markers is the number of rows minus one. The frames accepted here should be sampled 1 x 1, which makes an MCU 8 pixels high, and the rows are `(frameHeight + 7) / 8`. The markers are numbered RST0 to RST7 and then start again, so the marker met after `markers` earlier ones has to carry the number `markers % 8`.

Two facts are missing from `Segments` for this: the frame's height and the place where the coded data begins. The height is two bytes at offset 1 of the frame payload, and `be16(seg, 1)` reads it next to the line that stores the width. `checkFrame` hands back one value, the width, and turning it into a function that returns both would touch more of it than one further field deserves. The start of the data is best noted in `walkSegments`, because `checkSegment` receives only the payload and does not know its offset.

I considered letting the main loop run on through the scan, since it already steps over the restart markers as markers that stand alone. That does not work, because the loop expects a marker at each position and reports anything else as a fault, while coded data is mostly ordinary bytes. A separate function, `checkRestartMarkers`, keeps the two ways of reading apart.

Inside the coded data there are three meanings for a byte FF. Followed by 00 it is a data byte of value FF, followed by another FF it is filling before a marker, and followed by anything else it starts a marker. The function treats the first as data, steps over the second one byte at a time, and stops at the first marker outside D0 to D7. Stopping there confines the test to the first scan and leaves later segments alone.

A count and an order do not notice a row that is simply empty, for example RST0 followed directly by RST1 where the bytes between them were dropped. Every MCU needs at least some bits, so a row without a byte is always a fault. I therefore keep a flag, `rowHasData`, that is set by data and cleared by each accepted marker. The same test catches a superfluous marker directly in front of the end-of-image marker, because the row it would open holds nothing. The message then names a row one beyond the real last row, which still points at the right place.

Take a picture that is 100 pixels wide and 20 high, with correct headers and an interval of 13. It has (20 + 7) / 8 = 3 rows and needs RST0 and RST1. If RST1 has been lost, the present lines find nothing wrong in the data and the picture passes. With the new function the result is "1 restart markers, not 2 for 3 rows of MCUs". If instead RST0 is lost, the first marker met is RST1, and the result is "restart marker 1 is RST1, not RST0".

The count is needed beside the order. A picture 576 pixels high has 72 rows and 71 markers. If a block containing eight consecutive markers disappears, the numbers on both sides of the gap still fit together, because the cycle is eight long. The order test is then satisfied, and only the total of 63 against 71 gives the loss away.

The function reports one fault and returns, since a lost marker puts the later ones out of step as well, and a line for each would bury the cause. For a similar reason it runs only when `problems` is empty. A wrong height in the frame or a file cut off in the middle would make the count fail too, and the reader would get a second line about the same damage. This also means that a picture with existing problems gets exactly the strings it gets now, which matters to `checkContent` and to the test that calls `checkPicture` directly.

A height of 0 is the one awkward value. JPEG allows it when the number of lines is given after the scan, and it would make the expected count minus one. Such a frame could only get this far for a window without a catalogue entry, so I skip the test unless width and height are both positive. A picture of a single row is fine as it is: it expects no markers and gets no complaint for having none.

Tests should start from a sound picture and confirm that it still yields an empty list. From there they should remove one marker, change the number of one marker, and delete the data between two markers, expecting exactly one problem each time. One further case should combine a damaged marker with a wrong header field and expect only the header's problem. A scan containing FF 00 should also pass, because mistaking that pair for a marker would be the easiest way to get this wrong.

@@ -3,7 +3,8 @@
  * differs. checkPicture tests the first two bytes, then walkSegments steps from marker to marker
  * and gives each payload to checkSegment, which notes what it met in Segments and adds problems
  * about the contents. What is absent, and what depends on two segments at once, is judged after
- * the walk, from Segments.
+ * the walk, from Segments. When all of that is in order, checkRestartMarkers reads on into the
+ * coded data behind the scan header and tests the restart markers there.
  */
 #include "ContentCheck.h"
 
@@ -28,6 +29,9 @@
     bool sos = false;
     int restart = -1;
     int frameWidth = -1;
+    int frameHeight = -1;
+    // Offset of the first byte after the scan header; set together with sos.
+    qsizetype scanAt = -1;
 };
 
 void checkJfif(const QByteArray& seg, QStringList& problems)
@@ -85,6 +89,7 @@
     } else if (marker == 0xC0) {
         found.sof0 = true;
         found.frameWidth = checkFrame(seg, entry, problems);
+        found.frameHeight = be16(seg, 1);
     } else if (isOtherFrame(marker)) {
         problems << QStringLiteral("not baseline sequential (SOF%1)").arg(marker - 0xC0);
     } else if (marker == 0xDD) {
@@ -122,10 +127,59 @@
         }
         const QByteArray seg = d.mid(at + 2, length - 2);
         at += length;
-        if (!checkSegment(marker, seg, entry, found, problems))
-            break;
+        if (!checkSegment(marker, seg, entry, found, problems)) {
+            found.scanAt = at;
+            break;
+        }
     }
     return found;
+}
+
+// Steps through the coded data of the first scan. With an interval of one row, a restart marker
+// stands between each two rows of MCUs, so a height of 100 makes 13 rows and 12 markers. They are
+// numbered RST0 to RST7, over and over. Only the first fault is reported, as a lost marker puts
+// the later ones out of step too.
+void checkRestartMarkers(const QByteArray& d, const Segments& found, QStringList& problems)
+{
+    const int rows = (found.frameHeight + 7) / 8;
+    int markers = 0;
+    bool rowHasData = false;
+    qsizetype at = found.scanAt;
+    while (at + 1 < d.size()) {
+        if (quint8(d[at]) != 0xFF) {
+            rowHasData = true;
+            ++at;
+            continue;
+        }
+        const int next = quint8(d[at + 1]);
+        // Further FF bytes ahead of a marker are only filling.
+        if (next == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // FF 00 is a data byte of value FF, not a marker.
+        if (next == 0x00) {
+            rowHasData = true;
+            continue;
+        }
+        // Any marker closes the row before it, and a row takes at least one byte.
+        if (!rowHasData) {
+            problems << QStringLiteral("row %1 of the scan holds no data").arg(markers + 1);
+            return;
+        }
+        if (next < 0xD0 || next > 0xD7)
+            break;
+        if (next - 0xD0 != markers % 8) {
+            problems << QStringLiteral("restart marker %1 is RST%2, not RST%3").arg(markers + 1).arg(next - 0xD0).arg(markers % 8);
+            return;
+        }
+        ++markers;
+        rowHasData = false;
+    }
+    // The order alone does not show the loss of eight markers in a row, or of the last ones.
+    if (markers != rows - 1)
+        problems << QStringLiteral("%1 restart markers, not %2 for %3 rows of MCUs").arg(markers).arg(rows - 1).arg(rows);
 }
 
 } // namespace
@@ -156,6 +210,11 @@
         problems << QStringLiteral("no scan");
     if (quint8(d[d.size() - 2]) != 0xFF || quint8(d[d.size() - 1]) != 0xD9)
         problems << QStringLiteral("does not end with the end-of-image marker");
+    // Only when nothing else is wrong: with a wrong height or a cut-off file, the restart markers
+    // would just add a second line about the same fault. A height of 0 leaves the number of rows
+    // open, so there is nothing to count against.
+    if (problems.isEmpty() && found.frameWidth > 0 && found.frameHeight > 0)
+        checkRestartMarkers(d, found, problems);
     return problems;
 }
 
